The benchmarks give the cost per roll of the bare loop and of the headless series, but the generator's share of the bare loop cannot be read from either. Report the cost of a roll's two draws alone, for 5000 rolls, so that a slow generator can be told from slow dice or tally work.

BM_BareLoop reseeds through random.randomize() and then rolls through benchBare. Each roll there takes two raw draws, forms two dice and raises a SumTally, and the per_roll counter folds all of that into one number. If that number rises, nothing tells me whether pcg32 and the branch in nextRaw became slower or whether the dice and the tally did. BM_HeadlessSeries adds the controls on top, so it does not separate them either.

I want a third benchmark that makes the same draws and does nothing with them beyond keeping them alive. Passing another loop to benchBare looks tempting, but that helper counts rolls from the tally's total. A loop that never raises the tally would report zero rolls, and raising it would bring back the work I want to exclude. A small function with its own roll count is therefore clearer. It still reseeds inside the timed region, as the bare loop does, so both figures carry the cost of the reseed, and it still goes through reportPerRoll, so the unit is the same.

The draws need a visible use, or the optimizer may drop them. I fold them into one std::uint32_t with xor and pass that to benchmark::DoNotOptimize once per series, which adds very little to each draw. The argument 0 means "until a count is full" for the bare loop, and that has no meaning without counts, so I register 5000 only. The difference between the two per_roll figures is a guide and not an exact cost, because the processor can overlap dice and tally work with the generator's.

With the argument 5000, the present registrations give one bare-loop figure that covers draws, dice and tally together. With the new benchmark, the same argument also gives a figure for 10000 draws per iteration, divided over 5000 rolls. The registrations of the existing benchmarks stay as they are. A unit test has little to pin down here; a short run should show the new entry with a non-zero per_roll, probably no higher than the bare loop's apart from noise.

@@ -60,6 +60,26 @@
     benchBare(state, loop, [&] { random.randomize(); });
 }
 
+// The generator alone: reseeded like the bare loop, then the two raw draws of
+// each roll, with no dice formed and no tally raised. No count fills up here,
+// so the argument is always the number of rolls.
+void BM_DrawsOnly(benchmark::State& state) {
+    RandomSource random;
+    const std::int64_t n = state.range(0);
+    double rolls = 0;
+    for (auto _ : state) {
+        random.randomize();
+        std::uint32_t drawn = 0;
+        for (std::int64_t j = 0; j < n; ++j) {
+            drawn ^= random.nextRaw();
+            drawn ^= random.nextRaw();
+        }
+        benchmark::DoNotOptimize(drawn);
+        rolls += static_cast<double>(n);
+    }
+    reportPerRoll(state, rolls);
+}
+
 // Argument 0 is the longest series: from empty until the first overflow;
 // argument -1 is a click with no roll at all, the fixed cost of a series.
 void BM_HeadlessSeries(benchmark::State& state) {
@@ -88,6 +108,7 @@
 } // namespace
 
 BENCHMARK(BM_BareLoop)->Arg(5000)->Arg(0)->ArgName("rolls")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawsOnly)->Arg(5000)->ArgName("rolls")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadlessSeries)
     ->Arg(5000)
     ->Arg(0)
